The statistics dialog tests exercise only some of the level check's rules. No case has several start positions, a level smaller than the editor's view, or a level with too many cells. Where findings are expected, the tests look at the number of lines and their text, not at which rule a finding belongs to or which cells it holds. Please cover every rule, check the rule and exact cells of the findings wherever findings are tested, and cover what double-clicking does for the newly tested findings, except those about a too small level. All existing checks should remain in force.

The dialog shows the findings of the level check, and the check has six rules: NoStart, SeveralStarts, UnknownInfo, TileOutOfRange, SmallerThanView and TooLarge. The existing expectations deal with info value 42, tile 5000, a missing start position and a level without problems. That covers three of the six rules. If the dialog lost the other three, these expectations would not show it.

The second weakness is what the checks look at. The test with value 42 asserts that lstFindings has 2 lines, that the list is visible, and what the texts say. The text of the first line gives a count and the first cell only. frmStatistics also offers Findings(), where each entry carries its rule and its full vector of cells, and the demo level test uses it just to see that it is empty.

A concrete case shows the gap. Suppose the finding for value 42 held the cells (90, 60) and (92, 60) instead of (90, 60) and (91, 60). The present lines pass: the list has 2 entries, and the text still says "in 2 cells, first at (90, 60)". With the whole cell vector compared, {(90, 60), (92, 60)} differs from {(90, 60), (91, 60)} and the test fails at that finding.

So I want one helper, ExpectFindings, which takes the expected findings as pairs of rule and cells and compares them in order. The order is worth pinning because LevelStats.h promises it: findings come in the order of the rules, and the cells of a finding come in row order. The helper also requires one list line per finding, because lstFindings_DblClick takes an index that has to mean the same entry in both places.

The same helper can state the empty case. For a clean level it expects no findings, no list lines, a hidden list and the label "No problems found.". For any other level it expects a visible list and a label that says something else. The three checks of the demo level test are contained in that, so the test can call ExpectFindings with an empty list and loses nothing.

I considered calling levelstats::Check in the test and comparing its result with Findings(). That would be shorter, but the dialog probably makes the same call itself, so an error in the check would appear on both sides and cancel out. Writing the rules and cells out by hand keeps the expectation independent, and it also documents what each level is supposed to trigger.

The helper uses ASSERT_EQ for the sizes, since indexing past the end would crash. Such an assertion returns only from the helper, not from the lambda that called it. The two existing tests go on to read list items by index, so they need a HasFatalFailure() check right after the call. ShowStatistics is probably unaffected by this early return, because a failed ASSERT in the lambda already leaves it the same way.

For double clicks, a second helper in the fixture goes through all findings of a dialog. It sets the bars to (10, 8) before each one, so that every finding starts from the same place and bars that stay put can be told from bars sent to the origin. A finding without cells must leave both values as they are. A finding with cells must bring its first cell to the bars, less one page step.

That target can lie outside a bar's range, so ScrollTarget bounds it with qBound between minimum() and maximum(). For a start at column 80 and a page step of 40, the horizontal bar must go from 10 to 40. For column 199 with a page step of 20 the request is 179, and if the bar ended at 160 the expected value would be 160. The existing exact expectations for the cells (100, 70) and (90, 60) should stay as they are, because a bounded target would be a weaker statement there.

For several starts I place value 255 in three cells, deliberately not in row order. The cells (40, 60) and (70, 60) are set before (80, 45), yet (80, 45) has to come first because its row is smaller. An implementation that sorted by column would start with (40, 60) and fail. I expect all three starts in the finding, as the header describes the vector as the cells concerned.

The header also says that unknown info values and missing tiles give one finding per value. The present level has a single bad value of each kind and cannot show that. A level with 42 in two cells, 43 in one, and the tiles 5000 and 5001 must give four findings. I choose positions where ordering by value and ordering by first appearance agree, because the header does not say which of the two applies within a rule.

The size rule needs its boundary. The view is kViewWidth by kViewHeight, which is 20 by 10 cells, and the rule speaks of narrower or lower. So 20 x 10 must be clean, while 19 x 10 and 20 x 9 must each give one SmallerThanView finding without cells. Trying each direction alone matters, because a check that demanded both would pass with a 19 x 9 level. There is hardly anything to scroll in such a level, so the double clicks are left out there.

For the cell limit of 25000 I use 200 x 140, which is 28000 cells and clearly above it. The exact limit belongs in a test of the check itself rather than here. The same level gets info value 42 in its last cell, (199, 139). That puts a finding near the far end of both bars next to a finding without cells, so the two outcomes of a double click are seen in one dialog.

Each new level except the one with several starts sets exactly one start position, because otherwise NoStart would join the expected findings. The existing real mouse double click already ties the list to its handler, so the new cases can call lstFindings_DblClick directly. Nothing outside the tests has to change. The opening comment should say that the findings of every rule are covered, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Level/Statistics on a shown edit window: the rows, counts and total score of the known
-// levels, the pictures from the window's graphics, the findings, and a double-clicked
-// finding scrolling the edit area.
+// levels, the pictures from the window's graphics, the findings of every rule of the level
+// check, and double-clicked findings scrolling the edit area.
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -43,6 +43,34 @@
             ASSERT_EQ(icon.pixel(x, 0), background.rgb()) << "column " << x;
         }
     }
+}
+
+using levelstats::Rule;
+
+struct ExpectedFinding {
+    Rule rule;
+    std::vector<levelstats::Cell> cells;
+};
+
+// The dialog holds exactly these findings in this order and lists one line for each. Without any,
+// the label says so and the list is hidden. The dialog must be exposed already.
+void ExpectFindings(const frmStatistics* d, const std::vector<ExpectedFinding>& expected) {
+    EXPECT_EQ(d->lblFindings->text() == QStringLiteral("No problems found."), expected.empty())
+        << d->lblFindings->text().toStdString();
+    EXPECT_EQ(d->lstFindings->isVisible(), !expected.empty());
+    const auto& findings = d->Findings();
+    ASSERT_EQ(findings.size(), expected.size());
+    ASSERT_EQ(d->lstFindings->count(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(findings[i].rule, expected[i].rule) << "finding " << i << ": " << levelstats::RuleName(findings[i].rule);
+        EXPECT_EQ(findings[i].cells, expected[i].cells) << "finding " << i;
+    }
+}
+
+// Where a double click takes a bar for a cell's column or row: a page step before it, but within
+// the bar's range.
+int ScrollTarget(const QScrollBar* bar, int cell) {
+    return qBound(bar->minimum(), cell - bar->pageStep(), bar->maximum());
 }
 
 }  // namespace
@@ -67,6 +95,23 @@
         window->mnuLevelStatistics->trigger();
         EXPECT_TRUE(ran);
         EXPECT_TRUE(modals.Unexpected().empty()) << modals.Unexpected().front();
+    }
+
+    // Double-clicks every finding, each time from the bar values (10, 8): the first cell of a
+    // finding decides where the bars go, and a finding without cells leaves them alone.
+    void ExpectDoubleClicksScroll(frmStatistics* d) {
+        const auto& findings = d->Findings();
+        for (size_t i = 0; i < findings.size(); ++i) {
+            SCOPED_TRACE(levelstats::RuleName(findings[i].rule));
+            window->scrEditX->setValue(10);
+            window->scrEditY->setValue(8);
+            ASSERT_EQ(window->scrEditX->value(), 10);
+            ASSERT_EQ(window->scrEditY->value(), 8);
+            d->lstFindings_DblClick(int(i));
+            const auto& cells = findings[i].cells;
+            EXPECT_EQ(window->scrEditX->value(), cells.empty() ? 10 : ScrollTarget(window->scrEditX, cells.front().x));
+            EXPECT_EQ(window->scrEditY->value(), cells.empty() ? 8 : ScrollTarget(window->scrEditY, cells.front().y));
+        }
     }
 };
 
@@ -142,10 +187,7 @@
     window->ShowEditor();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ShowStatistics([&](frmStatistics* d) {
-        EXPECT_TRUE(d->Findings().empty());
-        EXPECT_EQ(d->lblFindings->text(), QStringLiteral("No problems found."));
-        // The dialog is already exposed here, so false means that the list itself is hidden.
-        EXPECT_FALSE(d->lstFindings->isVisible());
+        ExpectFindings(d, {});
     });
 }
 
@@ -161,8 +203,8 @@
     ASSERT_EQ(window->scrEditX->value(), 0);
     int pageX = 0, pageY = 0;
     ShowStatistics([&](frmStatistics* d) {
-        ASSERT_EQ(d->lstFindings->count(), 2);
-        EXPECT_TRUE(d->lstFindings->isVisible());
+        ExpectFindings(d, {{Rule::UnknownInfo, {{90, 60}, {91, 60}}}, {Rule::TileOutOfRange, {{100, 70}}}});
+        if (HasFatalFailure()) return;
         EXPECT_EQ(d->lstFindings->item(0)->text(),
                   QStringLiteral("info value 42 is no object of episode 1 (objects are 1-10) in 2 cells, first at (90, 60)"));
         EXPECT_TRUE(d->lstFindings->item(1)->text().startsWith(QStringLiteral("tile 5000 is not in the episode's ")));
@@ -190,6 +232,57 @@
     EXPECT_FALSE(window->Changed); // looking changes nothing
 }
 
+TEST_F(StatisticsTest, SeveralStartsMakeOneFindingWithAllTheirCells) {
+    Open(120, 90, 1);
+    // Not set in row order: (80, 45) has the smallest row and so comes first in the finding.
+    window->CurrentLevel.SetInfo(40, 60, 255);
+    window->CurrentLevel.SetInfo(70, 60, 255);
+    window->CurrentLevel.SetInfo(80, 45, 255);
+    ShowStatistics([&](frmStatistics* d) {
+        ExpectFindings(d, {{Rule::SeveralStarts, {{80, 45}, {40, 60}, {70, 60}}}});
+        ExpectDoubleClicksScroll(d);
+    });
+}
+
+TEST_F(StatisticsTest, EachBadValueMakesAFindingOfItsOwn) {
+    Open(120, 90, 1);
+    window->CurrentLevel.SetInfo(3, 3, 255);
+    window->CurrentLevel.SetInfo(20, 20, 42);
+    window->CurrentLevel.SetInfo(30, 30, 43);
+    window->CurrentLevel.SetInfo(40, 40, 42);
+    window->CurrentLevel.SetTile(50, 50, 5000);
+    window->CurrentLevel.SetTile(60, 60, 5001);
+    ShowStatistics([&](frmStatistics* d) {
+        ExpectFindings(d, {{Rule::UnknownInfo, {{20, 20}, {40, 40}}},
+                           {Rule::UnknownInfo, {{30, 30}}},
+                           {Rule::TileOutOfRange, {{50, 50}}},
+                           {Rule::TileOutOfRange, {{60, 60}}}});
+        ExpectDoubleClicksScroll(d);
+    });
+}
+
+TEST_F(StatisticsTest, ALevelNarrowerOrLowerThanTheViewIsAFinding) {
+    // How many cells the level lacks to the view's size, in width and in height.
+    for (const QSize lack : {QSize(0, 0), QSize(1, 0), QSize(0, 1)}) {
+        SCOPED_TRACE(lack.width() ? "narrower" : lack.height() ? "lower" : "as large as the view");
+        Open(int16_t(levelstats::kViewWidth - lack.width()), int16_t(levelstats::kViewHeight - lack.height()), 1);
+        window->CurrentLevel.SetInfo(3, 3, 255);
+        std::vector<ExpectedFinding> expected;
+        if (lack != QSize(0, 0)) expected.push_back({Rule::SmallerThanView, {}});
+        ShowStatistics([&](frmStatistics* d) { ExpectFindings(d, expected); });
+    }
+}
+
+TEST_F(StatisticsTest, ATooLargeLevelIsAFindingWithoutCells) {
+    Open(200, 140, 1); // 28000 cells
+    window->CurrentLevel.SetInfo(3, 3, 255);
+    window->CurrentLevel.SetInfo(199, 139, 42); // the last cell, at the far end of both bars
+    ShowStatistics([&](frmStatistics* d) {
+        ExpectFindings(d, {{Rule::UnknownInfo, {{199, 139}}}, {Rule::TooLarge, {}}});
+        ExpectDoubleClicksScroll(d);
+    });
+}
+
 TEST_F(StatisticsTest, FindingsWithoutCellsAndCellsNearTheOriginScrollNoFurtherThanTheBars) {
     Open(60, 40, 1);
     window->CurrentLevel.SetInfo(1, 1, 300); // and no start
@@ -201,7 +294,8 @@
     ASSERT_EQ(window->scrEditX->value(), 10);
     ASSERT_EQ(window->scrEditY->value(), 8);
     ShowStatistics([&](frmStatistics* d) {
-        ASSERT_EQ(d->lstFindings->count(), 2);
+        ExpectFindings(d, {{Rule::NoStart, {}}, {Rule::UnknownInfo, {{1, 1}}}});
+        if (HasFatalFailure()) return;
         EXPECT_EQ(d->lstFindings->item(0)->text(), QStringLiteral("no start position (info value 255)"));
         d->lstFindings_DblClick(0); // nothing to scroll to
         EXPECT_EQ(window->scrEditX->value(), 10);
